When calibration stops because too few lines matched, the result carries only a status and a message such as "3 of 4 lines matched; a quadratic needs 4". It doesn't say which line is missing, in which file, or which peaks the other lines were matched to, although all of that is known by then. Have a too-few-lines failure also report the matched lines with their peaks and residuals, the files, and the lines within a file's range that found no peak, so the user can correct the guess or the line list. Successful results and message texts stay as they are.

When `distinct` is below `needed`, `CalibrateEnergy` returns whatever `Failure` builds from `CalibrationStatus::TooFewLines` and the text of `TooFewMessage`. `Failure` sets the status and the message and leaves the other fields at their defaults, so `points`, `files` and `unmatched` are empty. By then the peaks have been found and the lines matched, and `matches`, `found` and `calibration` are all still in scope. The function discards the information that would explain the count in its own message.

That matters because the count alone gives the user little to act on. "3 of 4 lines matched" could mean that a weak line has no peak, that the line list names a source that was not present, or that the starting guess is off. To tell these apart, one needs the name of the missing line, its file, and how far the matched peaks lie from their energies. `EnergyCalibration` already has fields for exactly this, and their meanings in the header fit a failed calibration as well, so no new field is needed.

The code that fills those fields sits at the end of `Fill`. One loop pushes a point per match, and a second loop collects the file names and the lines in range without a match. I can't simply call `Fill` on the failure path, because it also writes `egc`, the covariance, the degrees of freedom and chi2 from a `PolynomialFit`. When the first matching finds only one line, no fit has been made, and even a fit from an earlier round should not be presented as the outcome. So I move the two loops into a helper, `FillMatching`, and call it from both paths.

The helper can't take a single set of coefficients, as the present loops do with `fit.coefficients`. Before any fit, each spectrum has its own starting calibration, and these may differ between files. I therefore pass one `Egc` per spectrum and index it by `m.spectrum` for the residuals and by `s` for the range check. On success, `Fill` passes a vector that holds `fit.coefficients` once per spectrum, so each residual and each range check there uses the same numbers as it does now. The order of points, files and unmatched lines is also unchanged, because the loops keep their shape.

On the failure path the right vector is `calibration`, provided it is the one that produced `matches`. It is: the first matching uses the starting calibrations, and a round that refits also rematches with the new coefficients. If the rematch equals the old list the loop breaks, and the old list is then just as valid for the new calibration. Nothing depended on this pairing as directly as the reported residuals will, so I note it in a comment where `matches` is first built.

I considered writing the missing lines into the message instead. That would change a text that callers and tests may compare, and it would turn structured data into a string that a report has to take apart again. I also considered filling the lists inside `Failure`, but that function also serves failures that occur before any matching, such as an empty line list, where there is nothing to report. `Failure` stays as it is, and its comment now mentions what the too-few-lines case adds afterwards.

Take one spectrum, run1.xbm, with 2000 channels, a calibration of 0.05 keV per channel with no offset, and lines named 20, 40, 60 and 80 after their energies in keV. Peaks lie at channels 400, 800 and 1200, and `options.degree` is 2. Today the caller gets "3 of 4 lines matched; a quadratic needs 4" and three empty lists. With the change the message is identical, `points` holds the three matched lines with residuals of about zero, `unmatched` holds "80 in run1.xbm", and `files` holds "run1.xbm".

The case without any fit is the one that shows a poor guess. With the same calibration, lines 20 and 40, automatic degree and a single peak at channel 404, the message is "1 of 2 lines matched; a linear calibration needs 2". The peak sits at 20.2 keV under the starting calibration, so the single point now carries a residual of -0.2 keV, and `unmatched` contains "40 in run1.xbm". Lines outside a spectrum's range stay out of `unmatched`, which agrees with the "of 2" count in the message.

`degree`, `egc` and the covariance keep their defaults on failure, so the result still offers no calibration to use. What does change for callers is that the three lists can be non-empty while the status is `TooFewLines`. The calibration report stores one result per element, and it probably checks the status before it prints a calibration, but I still have to confirm that it doesn't treat a non-empty `points` as success.

A test should pin both examples: the status and message as they are now, the names in `points` and `unmatched`, and the -0.2 keV residual. A case with two files whose starting calibrations differ would show that each residual uses its own file's calibration. For one spectrum with distinct line energies, the sizes of `points` and `unmatched` should add up to the in-range count in the message. Existing checks on successful calibrations should pass unaltered, since the helper does the same arithmetic on the same coefficients.

@@ -191,7 +191,8 @@
   return distinct >= 4 ? 2 : 1;
 }
 
-// All fields other than status and message keep their defaults.
+// All fields other than status and message keep their defaults. For TooFewLines, CalibrateEnergy
+// adds the matching it ended with afterwards.
 EnergyCalibration Failure(CalibrationStatus status, std::string message) {
   EnergyCalibration c;
   c.status = status;
@@ -257,6 +258,30 @@
   return m + (degree == 2 ? "a quadratic needs 4" : "a linear calibration needs 2");
 }
 
+// The matching as the caller sees it: the matched lines with their peaks, the files, and the lines
+// within a file's range that found no peak. calibration holds one entry per spectrum, which gives
+// that spectrum's residuals and range.
+void FillMatching(EnergyCalibration& result, const std::vector<Egc>& calibration,
+                  const std::vector<SpectrumPeaks>& found, std::span<const CalibrationSpectrum> spectra,
+                  std::span<const CalibrationLine> lines, const std::vector<Match>& matches) {
+  for (const Match& m : matches) {
+    const Measured& x = found[m.spectrum].peaks[m.peak].channel;
+    const double e = lines[m.line].energyKeV;
+    const double residual = e - EnergyOfChannel(x.value, calibration[m.spectrum]);
+    result.points.push_back({lines[m.line].name, e, spectra[m.spectrum].file, x, residual});
+  }
+  for (std::size_t s = 0; s < spectra.size(); ++s) {
+    result.files.push_back(spectra[s].file);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const bool matched =
+          std::any_of(matches.begin(), matches.end(), [&](const Match& m) { return m.spectrum == s && m.line == l; });
+      if (!matched && InRange(lines[l].energyKeV, calibration[s], found[s].channels)) {
+        result.unmatched.push_back(lines[l].name + " in " + spectra[s].file);
+      }
+    }
+  }
+}
+
 void Fill(EnergyCalibration& result, const PolynomialFit& fit, const std::vector<SpectrumPeaks>& found,
           std::span<const CalibrationSpectrum> spectra, std::span<const CalibrationLine> lines,
           const std::vector<Match>& matches) {
@@ -269,24 +294,9 @@
   result.degreesOfFreedom = fit.degreesOfFreedom;
   // Taken from the unscaled chi2, so it shows the misfit the covariance was widened by.
   result.chiSquaredPerDegree = fit.degreesOfFreedom > 0 ? fit.chiSquared / fit.degreesOfFreedom : 0;
-  for (const Match& m : matches) {
-    const Measured& x = found[m.spectrum].peaks[m.peak].channel;
-    const double e = lines[m.line].energyKeV;
-    // The residual uses the final coefficients, the same ones every spectrum is calibrated with.
-    result.points.push_back(
-        {lines[m.line].name, e, spectra[m.spectrum].file, x, e - EnergyOfChannel(x.value, fit.coefficients)});
-  }
-  for (std::size_t s = 0; s < spectra.size(); ++s) {
-    result.files.push_back(spectra[s].file);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      const bool matched =
-          std::any_of(matches.begin(), matches.end(), [&](const Match& m) { return m.spectrum == s && m.line == l; });
-      // Unmatched lines are judged by the final calibration's range, not the starting one's.
-      if (!matched && InRange(lines[l].energyKeV, fit.coefficients, found[s].channels)) {
-        result.unmatched.push_back(lines[l].name + " in " + spectra[s].file);
-      }
-    }
-  }
+  // Residuals and unmatched lines are judged by the final coefficients, the same for every
+  // spectrum, not by the starting calibrations.
+  FillMatching(result, std::vector<Egc>(found.size(), fit.coefficients), found, spectra, lines, matches);
 }
 
 }  // namespace
@@ -303,6 +313,8 @@
   // Prepare fills calibration and found in spectrum order, so index s means the same spectrum in
   // both.
   if (auto failure = Prepare(spectra, options, calibration, found)) return *failure;
+  // However the rounds below end, matches are those that the current calibration gives. The
+  // residuals and ranges reported with a TooFewLines failure rely on this.
   std::vector<Match> matches = MatchLines(found, lines, calibration, true);
   PolynomialFit fit;
   // Each round fits one polynomial, applies it to every spectrum and rematches with the narrow
@@ -324,8 +336,13 @@
   // Auto degree needs only 2, as linear is its fallback.
   const int needed = options.degree == 2 ? 4 : 2;
   if (distinct < static_cast<std::size_t>(needed)) {
-    return Failure(CalibrationStatus::TooFewLines,
-                   TooFewMessage(distinct, LinesInRange(found, lines, calibration), options.degree == 2 ? 2 : 1));
+    EnergyCalibration failure =
+        Failure(CalibrationStatus::TooFewLines,
+                TooFewMessage(distinct, LinesInRange(found, lines, calibration), options.degree == 2 ? 2 : 1));
+    // Shows which lines are missing and where the others matched. The coefficients stay 0, as
+    // there is no calibration to use.
+    FillMatching(failure, calibration, found, spectra, lines, matches);
+    return failure;
   }
   EnergyCalibration result;
   // Gives the same degree DegreeFor would, since distinct already meets the requested degree's
